The search for a visible point on a product covers the same few pixels on any screen. On a screen wider than the default 540 pixels, a partly hidden product can therefore count as unreachable. Make the search distance grow with screen width, keeping today's answers wherever a point is already found.

When a product's middle is covered, `visiblePointOf` tries points around it in square rings, `kReachStep` (6 pixels) apart, up to `kReachRings` (6). That limits the search to 36 pixels along each axis on any screen. The game holds the horizontal view angle fixed, so a product's size in pixels grows roughly in proportion to the screen width. On a 1080-pixel-wide screen, 36 pixels cover about half as much of the product as they do at `Screen`'s default width of 540. A product that shows only near its edge can then yield `nullopt`, although a finger could press it.

I derive the number of rings from the width and leave the step alone. Scaling `kReachStep` would keep the number of probes constant, but it would change which points are tried: a narrow gap found today at an offset of 6 pixels could be skipped with a step of 12. With more rings at the same step, the earlier points are still tried first and in the same order, so any point found today is still the answer. I scale by width and not by height because the horizontal angle is the one that stays fixed.

Suppose that on a 1080-pixel-wide screen the only reachable points lie 60 pixels to the right of the middle. The present loop stops at ring 6 and returns `nullopt`. With 12 rings the search extends to 72 pixels, and ring 10 finds the point. At 720 pixels there are 8 rings, which reach 48 pixels. At 540 or less the count stays at 6, because a narrower screen should not lose reach it has now. Fractions round up, so a width of 800 gives 9 rings.

The price is paid by products that are fully hidden: at 1080 pixels the search may try 625 points where it tries 169 today. Points off the screen or under a widget still cost no ray cast, and I accept the rest. A test should set the width to 1080 and expose a product only beyond 36 pixels, expecting a point there. It should also check that a product reachable within six rings gives the same point as before, and that one exposed only beyond 36 pixels at width 540 still gives `nullopt`.

@@ -25,9 +25,19 @@
 constexpr float kNearHalf = 0.14f;  // metres from the box's middle towards its near side
 constexpr int kNearHalfSteps = 4;
 constexpr float kReachStep = 6.f;  // pixels between the points tried around a product's middle
-// Six rings of 6 pixels reach 36 pixels from the middle along each axis.
+// Six rings of 6 pixels reach 36 pixels from the middle along each axis, on a screen up to
+// kReachWidth wide; a wider one gets more rings (see reachRings).
 constexpr int kReachRings = 6;
+constexpr int kReachWidth = 540;  // pixels
 constexpr float kOverlap = 0.05f;  // metres
+
+// The rings to try on a screen `width` pixels wide. The horizontal view angle is fixed, so a
+// product covers more pixels on a wider screen and the reach grows with it: 12 rings, 72 pixels,
+// at a width of 1080. The step stays the same, so the points nearer the middle keep their turn.
+int reachRings(int width) {
+  // Rounded up, and never fewer than on a screen of kReachWidth.
+  return std::max(kReachRings, (kReachRings * width + kReachWidth - 1) / kReachWidth);
+}
 
 }  // namespace
 
@@ -130,7 +140,8 @@
   };
   const engine::Vec2 middle(game.cam->worldToScreen(item.transform().position()));
   if (reaches(middle)) return middle;
-  for (int ring = 1; ring <= kReachRings; ++ring)
+  const int rings = reachRings(screen.width);
+  for (int ring = 1; ring <= rings; ++ring)
     for (int dx = -ring; dx <= ring; ++dx)
       for (int dy = -ring; dy <= ring; ++dy) {
         // Skips the inside of the square, which earlier rings have tried: ring 2 walks 25 offsets
